The refusal checks for influence and gifts test only half of each rule. Blue is never too poor in industry to influence a country, and a gift is never refused for too much material or a negative amount of industry. The tests should cover these refusals, show that a refused payment leaves the stocks alone, and show that a stock equal to the price is enough.

Both payments are made in material and industry, but the present checks look at one resource at a time. For influence, blue's material is set to 5 and `UseDiplomacy(poor)` must be refused, with the entry round still at 8. Blue's industry is not set there, and neither stock is read afterwards. For gifts, the refusals are an enemy, a material amount of -1 and an industry amount of 51 out of 50. A program that forgot to compare industry for influence, or material for gifts, would probably still pass these lines.

The gift test also relies on the later sums to show that a refusal touches no stock. That works for blue, but not for the ally's material. The ally starts at 9990 and its stock stops at 9999, so if a refused gift wrongly added 5 material, the stock would be 9995, and the accepted gift of 100 would still end at 9999. I therefore want to read the stocks directly after the refusals and before the accepted gift. The comment that credits the later sums has to change with this.

For influence I use a small table of stocks, in the style of the other tests. I ask `GetDiplomacyCost` for the price instead of repeating the numbers, so the cases stay one unit below it in either resource. The price here should be 10 material and 5 industry, one turn's yield of blue's city, so the table holds 9 with 5 and 10 with 4. The present case of 5 material stays, now with 9999 industry, so only material can cause that refusal. After each refusal I check both stocks, the entry round and the influence count.

Refusals alone could pass for the wrong reason, for example if the first refused attempt marked `poor` as already influenced this round. So the same country is then influenced with a stock of exactly the price. That must succeed, leave blue with 0 of both resources and bring the entry round below 8. I do not fix the size of that step, because the purpose here is the payment, and I would have to confirm the step for a country leaning to blue before asserting it. With 10 material and 4 industry the present lines check nothing, while the new ones require a refusal that leaves 10 and 4 in place.

For gifts I add an industry amount of -1, and 101 material out of 100. I also add two mixed gifts in which one amount is affordable and the other is not: 5 material with 51 industry, and 101 material with 5 industry. These catch a transfer that moves the affordable resource before it checks the other. Afterwards blue must still have 100 and 50, and the ally 9990 and 0. The ally's 0 industry agrees with the existing check that it holds 20 after receiving 20. The accepted gift and its expected sums stay as they are.

@@ -241,11 +241,32 @@
     EXPECT_FALSE(blue.CanUseDiplomacy(leaningAway));
     EXPECT_FALSE(blue.CanUseDiplomacy(red)) << "a country at war";
 
-    blue.SetMaterial(5);
+    // Blue must have enough of both resources. One short of either is refused, and a refusal
+    // changes neither blue's stocks nor the other country.
     CUnitCountry& poor = Third(0, 2);
     poor.SetWarEntryRound(8);
-    EXPECT_FALSE(blue.UseDiplomacy(poor)) << "blue cannot pay";
-    EXPECT_EQ(poor.GetWarEntryRound(), 8);
+    const CUnitCountry::DiplomacyCost price = blue.GetDiplomacyCost(poor);
+    const struct {
+        int material = 0;
+        int industry = 0;
+    } stocks[] = {{5, 9999}, {price.material - 1, price.industry}, {price.material, price.industry - 1}};
+    for (const auto& c : stocks) {
+        blue.SetMaterial(c.material);
+        blue.SetIndustry(c.industry);
+        EXPECT_FALSE(blue.UseDiplomacy(poor)) << "blue cannot pay with " << c.material << " and " << c.industry;
+        EXPECT_EQ(blue.GetMaterial(), c.material);
+        EXPECT_EQ(blue.GetIndustry(), c.industry);
+        EXPECT_EQ(poor.GetWarEntryRound(), 8);
+        EXPECT_EQ(poor.GetInfluenceCount(), 0);
+    }
+    // The same country can be influenced once the stocks equal the price, so only the payment
+    // stood in the way above.
+    blue.SetMaterial(price.material);
+    blue.SetIndustry(price.industry);
+    EXPECT_TRUE(blue.UseDiplomacy(poor));
+    EXPECT_EQ(blue.GetMaterial(), 0);
+    EXPECT_EQ(blue.GetIndustry(), 0);
+    EXPECT_LT(poor.GetWarEntryRound(), 8);
 }
 
 TEST_F(CountrySidesTest, ResourcesGoOnlyToTheSameSide)
@@ -254,11 +275,20 @@
     blue.SetMaterial(100);
     blue.SetIndustry(50);
     ally.SetMaterial(9990);
-    // An enemy, a negative amount and 51 industry out of 50 are refused. A refusal must not touch
-    // the stocks, or the sums below would be off.
+    // An enemy, a negative amount and more than blue has of either resource are refused, even if
+    // the other amount could be given. The stocks are read at once, since the limit of 9999 would
+    // hide material that a refused gift added to the ally.
     EXPECT_FALSE(blue.GiveResources(red, 10, 10));
     EXPECT_FALSE(blue.GiveResources(ally, -1, 0));
+    EXPECT_FALSE(blue.GiveResources(ally, 0, -1));
+    EXPECT_FALSE(blue.GiveResources(ally, 101, 0));
     EXPECT_FALSE(blue.GiveResources(ally, 0, 51));
+    EXPECT_FALSE(blue.GiveResources(ally, 101, 5));
+    EXPECT_FALSE(blue.GiveResources(ally, 5, 51));
+    EXPECT_EQ(blue.GetMaterial(), 100);
+    EXPECT_EQ(blue.GetIndustry(), 50);
+    EXPECT_EQ(ally.GetMaterial(), 9990);
+    EXPECT_EQ(ally.GetIndustry(), 0);
     // The receiver's stock stops at 9999: of the 100 material only 9 are added to its 9990, yet
     // blue pays all 100.
     EXPECT_TRUE(blue.GiveResources(ally, 100, 20));
